RenderContext.cpp repeats the arithmetic behind sprite drawing. Resolve works out texture coordinates and size from a pixel rectangle in two places, once for the atlas sheet and once for the sprite's own image, and it fills in the whole-image case separately. DrawSliced shrinks oversized borders with the same steps for each axis, and it discards negative border sizes in two places that have to agree. A correction to one copy can easily miss the other. Please have each of these rules stated once. The frames, the quads and their order must stay exactly as they are today.

Resolve turns a PixelRect into a SpriteFrame. When the atlas texture is usable, it divides r.x, r.y, r.x + r.w and r.y + r.h by the texture's width and height, copies r.w and r.h into the frame and returns it. When the sprite falls back to its own image and has a usable rectangle, the same assignments appear again with the same divisions. The only real difference between the two is which texture and which rectangle they use.

Between them sits a third case: a packed sprite drawn from its own image, or a rectangle without a positive width and height. It sets the texture and the size, and it leaves uvMin and uvMax at the SpriteFrame defaults of 0 and 1. That is the same calculation in disguise, because the whole image is the rectangle from 0, 0 with the texture's own width and height. Once a single function builds a frame from a texture and a rectangle, this case only has to choose the rectangle.

I therefore want a file-local FrameOf that takes the texture and the pixel rectangle and returns the complete frame. Resolve is left with the decisions: which texture to use, and whether its rectangle applies. The mutable SpriteFrame at the top of Resolve has no purpose after that, and the early exits can return an empty frame directly. An empty frame still has a null texture, so its operator bool still answers false and the callers in SpriteRenderer and Image see what they see today.

The values have to match exactly, and they do. For a rectangle with x 64 and width 32 in a texture 256 pixels wide, the present code gives u from 0.25 to 0.375, and FrameOf performs the same float division on the same operands. For a whole image of 100 by 50 pixels, the present code relies on the defaults 0 and 1, while the new path computes 0 / 100 and 100 / 100 horizontally and 0 / 50 and 50 / 50 vertically. A finite non-zero float divided by itself is exactly 1, so the coordinates are identical and not merely close. Both paths check for a positive texture width and height before they build a frame, so FrameOf never divides by zero.

The comment on the whole-image case needs care. It says the image is used with the default coordinates 0 to 1, which stops being true once those coordinates are computed. The reason it gives, that a packed sprite's rectangle refers to the atlas sheet and would cut the wrong part out of its own image, remains the important part, so I keep that and reword only the ending. The worked example with 64, 32 and 256 belongs next to the division, so it moves to FrameOf.

DrawSliced has two repetitions of its own. The first is the shrinking of borders that do not fit. The horizontal pair l and r is compared with w and the vertical pair b and t with h, but the condition, the factor k and the two multiplications are the same. I want a small FitBorders that takes the two borders by reference along with the length available, and is called once per axis. I keep the condition in its present form instead of inverting it into an early return, so it behaves the same even for unusual float values.

With borders of 30 and 10 at one unit per pixel in a width of 20, the present code computes k = 0.5 and gets 15 and 5. FitBorders receives 30, 10 and 20 and produces the same pair. With the same borders in a width of 100, the sum 40 is not greater than 100, so both versions leave the borders alone.

The second repetition is std::max(0.0f, ...) on the four border fields. It appears once for the drawn sizes l, r, b and t, and again for the texture coordinates in us and vs. The two have to agree, or a corner would be drawn at one size and sampled at another. I clamp once into a local SliceBorder named px, still in sprite pixels, and derive both from it. SliceBorder already has exactly these four fields, so no new type is needed. Its order is left, bottom, right, top, and the initialiser has to follow that order.

The local must stay separate from the fitted l, r, b and t, because the coordinates deliberately use the full border sizes so that a squeezed corner is not cropped. Take a frame 64 pixels wide with u from 0 to 1 and the borders 30 and 10 from before. Even when they are drawn as 15 and 5, the inner coordinates remain 30 / 64 = 0.46875 and 1 - 10 / 64 = 0.84375. Reusing the shrunk values here would look tidy and would be wrong.

I considered going further and producing positions and coordinates for a whole axis in one helper. The vertical coordinates run from uvMax.y to uvMin.y while the horizontal ones run from uvMin.x to uvMax.x, so such a helper would need extra parameters to describe that and would be harder to read than the two arrays. A test should pin down the frame for an atlas rectangle, the exact 0 to 1 range for a packed sprite drawn from its own image, and a sliced panel that is too narrow for its borders. A negative border next to a positive one is also worth a case, since it must count as 0 in both the positions and the coordinates.

@@ -19,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// The frame that shows the pixel rectangle `r` of `tex`. Pixels become fractions of the texture:
+// x 64 and width 32 in a 256 pixel wide one give u from 0.25 to 0.375.
+SpriteFrame FrameOf(const std::shared_ptr<RenderTexture>& tex, const PixelRect& r) {
+    const float w = static_cast<float>(tex->Width()), h = static_cast<float>(tex->Height());
+    return {tex, {r.x / w, r.y / h}, {(r.x + r.w) / w, (r.y + r.h) / h}, r.w, r.h};
+}
+
+// Borders that do not fit shrink in proportion: 30 and 10 in a length of 20 give k = 0.5, so 15
+// and 5, and the middle has no room left.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high > length && low + high > 0) {
+        const float k = length / (low + high);
+        low *= k, high *= k;
+    }
+}
+
+}  // namespace
+
 RenderContext::RenderContext(IRenderBackend& backend, const Camera* camera, SpriteAtlasCache* atlases)
     : backend_(backend), camera_(camera), atlases_(atlases) {
     const int w = camera ? camera->PixelWidth() : Screen::Width();
@@ -54,7 +74,6 @@
 float RenderContext::PixelsPerUnit(const Transform* space) const { return Map(space).ey.Magnitude(); }
 
 SpriteFrame RenderContext::Resolve(Sprite& sprite) const {
-    SpriteFrame f;
     PixelRect r = sprite.Rect();
     // Each failure in this block, be it a missing atlas, frame or texture, falls through to the
     // sprite's own image below.
@@ -64,32 +83,16 @@
                 if (const auto* frame = atlas->FindFrame(sprite.Name())) r = frame->rect;
             }
             auto tex = std::dynamic_pointer_cast<RenderTexture>(atlas->GetTexture());
-            if (tex && tex->Width() > 0 && tex->Height() > 0 && r.w > 0 && r.h > 0) {
-                f.texture = tex;
-                // Pixels become fractions of the sheet: x 64 and width 32 in a 256 pixel wide
-                // texture give u from 0.25 to 0.375.
-                f.uvMin = {static_cast<float>(r.x) / tex->Width(), static_cast<float>(r.y) / tex->Height()};
-                f.uvMax = {static_cast<float>(r.x + r.w) / tex->Width(), static_cast<float>(r.y + r.h) / tex->Height()};
-                f.width = r.w, f.height = r.h;
-                return f;
-            }
+            if (tex && tex->Width() > 0 && tex->Height() > 0 && r.w > 0 && r.h > 0) return FrameOf(tex, r);
         }
     }
-    if (sprite.Png().empty()) return f;
+    if (sprite.Png().empty()) return {};
     auto tex = std::dynamic_pointer_cast<RenderTexture>(sprite.GetTexture());
-    if (!tex || tex->Width() <= 0 || tex->Height() <= 0) return f;
-    f.texture = tex;
+    if (!tex || tex->Width() <= 0 || tex->Height() <= 0) return {};
     // A packed sprite's rectangle refers to the atlas sheet and would cut the wrong part out of
-    // its own image, so the whole image is used with the default coordinates 0 to 1.
-    if (sprite.IsPacked() || r.w <= 0 || r.h <= 0) {
-        // Its own image is the sprite alone.
-        f.width = tex->Width(), f.height = tex->Height();
-        return f;
-    }
-    f.uvMin = {static_cast<float>(r.x) / tex->Width(), static_cast<float>(r.y) / tex->Height()};
-    f.uvMax = {static_cast<float>(r.x + r.w) / tex->Width(), static_cast<float>(r.y + r.h) / tex->Height()};
-    f.width = r.w, f.height = r.h;
-    return f;
+    // its own image, so the whole image is used, which is the sprite alone.
+    if (sprite.IsPacked() || r.w <= 0 || r.h <= 0) r = {0, 0, tex->Width(), tex->Height()};
+    return FrameOf(tex, r);
 }
 
 void RenderContext::Quad(const Mapping& m, const RenderTexture* tex, float x0, float y0, float x1, float y1, Vector2 uv0, Vector2 uv1,
@@ -125,28 +128,21 @@
     if (border.IsZero() || frame.width <= 0 || frame.height <= 0)
         return DrawSprite(frame, space, local, color, material, label);
     const float w = local.XMax() - local.XMin(), h = local.YMax() - local.YMin();
-    float l = std::max(0.0f, border.left) * unitsPerPixel, r = std::max(0.0f, border.right) * unitsPerPixel;
-    float b = std::max(0.0f, border.bottom) * unitsPerPixel, t = std::max(0.0f, border.top) * unitsPerPixel;
-    // Borders that do not fit shrink in proportion: 30 and 10 in a width of 20 give k = 0.5, so 15
-    // and 5, and the middle column has no width left.
-    if (l + r > w && l + r > 0) {
-        const float k = w / (l + r);
-        l *= k, r *= k;
-    }
-    if (b + t > h && b + t > 0) {
-        const float k = h / (b + t);
-        b *= k, t *= k;
-    }
+    // The full borders in sprite pixels; a negative one counts as absent.
+    const SliceBorder px{std::max(0.0f, border.left), std::max(0.0f, border.bottom), std::max(0.0f, border.right),
+                         std::max(0.0f, border.top)};
+    float l = px.left * unitsPerPixel, r = px.right * unitsPerPixel;
+    float b = px.bottom * unitsPerPixel, t = px.top * unitsPerPixel;
+    FitBorders(l, r, w);
+    FitBorders(b, t, h);
     const float xs[4] = {local.XMin(), local.XMin() + l, local.XMax() - r, local.XMax()};
     const float ys[4] = {local.YMin(), local.YMin() + b, local.YMax() - t, local.YMax()};
     // Texture coordinates: u left to right, v top to bottom (so the bottom row is the last).
     const float du = (frame.uvMax.x - frame.uvMin.x) / frame.width, dv = (frame.uvMax.y - frame.uvMin.y) / frame.height;
     // These use the full border sizes even when the drawn borders were shrunk above, so a corner
     // is squeezed and not cropped.
-    const float us[4] = {frame.uvMin.x, frame.uvMin.x + std::max(0.0f, border.left) * du, frame.uvMax.x - std::max(0.0f, border.right) * du,
-                         frame.uvMax.x};
-    const float vs[4] = {frame.uvMax.y, frame.uvMax.y - std::max(0.0f, border.bottom) * dv, frame.uvMin.y + std::max(0.0f, border.top) * dv,
-                         frame.uvMin.y};
+    const float us[4] = {frame.uvMin.x, frame.uvMin.x + px.left * du, frame.uvMax.x - px.right * du, frame.uvMax.x};
+    const float vs[4] = {frame.uvMax.y, frame.uvMax.y - px.bottom * dv, frame.uvMin.y + px.top * dv, frame.uvMin.y};
     const Mapping m = Map(space);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
